The two discovery tests about a copy leaving the LAN cannot tell how it left. In `silentCopyIsGoneThenBack` a copy that has disappeared from the table altogether passes as gone, and the claim that no bye was sent is never checked. `byeMakesCopyGoneAtOnce` only counts present copies, so it passes without showing that the stopped copy's bye arrived or that the copy is still known. Make both tests check that the copy is still in the table and marked gone, and whether a bye was heard. Otherwise, a regression in either path could go unnoticed.

In `silentCopyIsGoneThenBack`, the `present` lambda returns `copy && !copy->gone`, and the test waits for `!present()` once the cable is pulled. That negation covers two different outcomes. Either `find` returns a copy whose `gone` flag is set, or `find` returns null because the table no longer holds the copy. Only the first is what the test is named for. The `presentCount()` check that follows does not help, because a copy missing from the table is not counted as present either.

`byeMakesCopyGoneAtOnce` has the same weakness in another form. It waits for `presentCount()` to become 1, stops the second machine's discovery and waits for 0. It even builds `second`, the address of the stopped machine, and then never uses it, so nothing looks that copy up. The two tests also cannot vouch for the cause. One has a comment saying there is no bye, only silence, and the other depends on a bye, but neither records whether `byeHeard` was ever emitted.

Two examples show the gap. If `find(second, 9001)` returned null after the cable is pulled, `present()` would be false and `!present()` true, so the wait would succeed. With a three-way answer the same null gives `Standing::NotInTable`, the comparison with `Standing::Gone` keeps failing, and the test stops after its 5000 ms. For a copy with `gone` set to true, `!present()` is true today as well, and the new answer is `Standing::Gone`, so correct behaviour still passes.

I put the look-up in `Machine` as `standingOf`, because both tests need it and the struct already has `read` for fetching a value on the machine's thread. The pointer from `find` must not leave that thread, so the function turns it into a plain enum value inside the call. A second boolean lambda for `gone` beside `present` would also work for one test, but the other would need its own copy, and two booleans describe three states less clearly than one enum. Since `NotInTable` is the first enumerator, it is also what `read` returns for a value-initialised result, which is the answer that can never satisfy either wait.

For the cause, each machine collects the instances whose bye it hears in a set called `byes`. I choose a set and not a counter because `Discovery` announces by broadcast and by multicast, so one bye probably arrives more than once, and a test that expected exactly one datagram would be fragile. The set also says who stopped, not just that someone did. It can be a plain member like `heardCount`, so the destructor does not have to change. The recording slot is connected before `LanPeers` is constructed, next to the one for `heard`, and all of it runs on the machine's own thread, so a bye is recorded before the table could react to it.

In the silence test, `byes` must be empty at the moment the copy is found gone. The second machine keeps running behind the pulled cable and never stops its discovery, so no bye has any reason to exist. After the cable is plugged in again, the wait is for `Standing::Present`, which is the same condition as `present()` today.

In the bye test, I read the second machine's instance before stopping it and confirm that the copy is `Present` under `second` and port 9001. Once `presentCount()` has fallen to 0, the copy must be `Gone` and `byes` must hold exactly that one instance. Only two machines are started there, so no other copy can add to the set. All the existing waits and time limits remain, including the 2000 ms limit that separates a bye from the 50 s of silence.

The new expectations rest on what `LanPeers` promises: a copy that fell silent or said bye is gone, and a gone copy makes room for a new one, so it stays in the table until then. With one other machine started on the bridge, nothing competes for its place. Nothing in the program itself needs to change.

@@ -27,6 +27,7 @@
     LanPeers *lan = nullptr;
     QSet<quint64> *heard = nullptr; // instances heard
     quint64 heardCount = 0;
+    QSet<quint64> byes; // instances whose bye was heard
 
     ~Machine()
     {
@@ -46,6 +47,19 @@
         T value{};
         thread->call([&] { value = f(); });
         return value;
+    }
+
+    // Where another copy stands in this machine's table. One that the table does not hold is
+    // told apart from one it holds as gone.
+    enum class Standing { NotInTable, Present, Gone };
+    Standing standingOf(const QHostAddress &address, quint16 controlPort)
+    {
+        return read<Standing>([&] {
+            const LanPeers::Copy *copy = lan->find(address, controlPort);
+            if (!copy)
+                return Standing::NotInTable;
+            return copy->gone ? Standing::Gone : Standing::Present;
+        });
     }
 };
 
@@ -116,6 +130,10 @@
                          [raw](const QHostAddress &, const DiscoveryDatagram &d) {
                              raw->heard->insert(d.instance);
                              ++raw->heardCount;
+                         });
+        QObject::connect(raw->discovery, &Discovery::byeHeard,
+                         [raw](const QHostAddress &, const DiscoveryDatagram &d) {
+                             raw->byes.insert(d.instance);
                          });
         raw->lan = new LanPeers(*raw->network, *raw->discovery);
         started = raw->discovery->start();
@@ -208,20 +226,16 @@
     QVERIFY(startMachine(1, 300));
     machine(0).thread->call([&] { machine(0).lan->setTimings(1500, 700, 100); });
     const QHostAddress second(m_lab->address(1));
-    const auto present = [&] {
-        return machine(0).read<bool>([&] {
-            const LanPeers::Copy *copy = machine(0).lan->find(second, 9001);
-            return copy && !copy->gone;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(present(), 3000);
-    // The cable is pulled: no bye, only silence.
+    const auto standing = [&] { return machine(0).standingOf(second, 9001); };
+    QTRY_COMPARE_WITH_TIMEOUT(standing(), Machine::Standing::Present, 3000);
+    // The cable is pulled: no bye, only silence. The copy stays in the table, marked gone.
     QVERIFY(m_lab->plug(1, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!present(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(standing(), Machine::Standing::Gone, 5000);
     QCOMPARE(machine(0).read<int>([&] { return machine(0).lan->presentCount(); }), 0);
+    QVERIFY(machine(0).read<bool>([&] { return machine(0).byes.isEmpty(); }));
     // Back on the LAN, it is heard again with its next announce.
     QVERIFY(m_lab->plug(1, true));
-    QTRY_VERIFY_WITH_TIMEOUT(present(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(standing(), Machine::Standing::Present, 5000);
 }
 
 void TestDiscovery::byeMakesCopyGoneAtOnce()
@@ -231,10 +245,17 @@
     const QHostAddress second(m_lab->address(1));
     QTRY_COMPARE_WITH_TIMEOUT(machine(0).read<int>([&] { return machine(0).lan->presentCount(); }),
                               1, 3000);
+    QCOMPARE(machine(0).standingOf(second, 9001), Machine::Standing::Present);
+    const quint64 stopped =
+        machine(1).read<quint64>([&] { return machine(1).discovery->instance(); });
     machine(1).thread->call([&] { machine(1).discovery->stop(); });
     // Far inside the time silence would take (50 s).
     QTRY_COMPARE_WITH_TIMEOUT(machine(0).read<int>([&] { return machine(0).lan->presentCount(); }),
                               0, 2000);
+    // The copy stays in the table, marked gone, and it is its own bye that was heard.
+    QCOMPARE(machine(0).standingOf(second, 9001), Machine::Standing::Gone);
+    QCOMPARE(machine(0).read<QSet<quint64>>([&] { return machine(0).byes; }),
+             QSet<quint64>{stopped});
 }
 
 QTEST_MAIN(TestDiscovery)
